In QBRXInserter, the rules that let a caller override devindex, flags and modid are written out twice, once for XNL engines and once for the LBB, so a change to one can silently miss the other. addXNL also mixes deciding about an engine (whether it is added, its kind, its name and its peer) with storing its records, which makes the limit and overflow rules hard to check. Please state the override rules once for both, and make the decisions about an engine readable separately from the writes. Every record, edge and counter value must stay the same.

addXNL does two jobs in one body. It first works out whether the function becomes an engine at all, whether that engine is ordinary or overflow, and which number, name and peer it gets. It then writes a NIC record, an interface and one or two edges, and increments the counter. The two jobs share mutable locals: kind and extra start with ordinary values, change inside the limit check, and are read again further down, once for the name and once for devindex.

The second problem is duplication. After the defaults are set and assignDie has run, addXNL checks hasDevindex, hasFlags and hasXnlIndex and replaces the matching field of the record. addLBB has the same three checks with the same three assignments, only in a different order. The order has no effect, because each check touches its own field, but a reader has to compare both blocks to find that out. Anyone who changes what an override means has to remember both places.

Nothing is wrong with the results today, so the aim is to keep every value and change only where the rules live. I want one function that applies the overrides to a record, and one function that settles what an engine is before any of its records is written. addXNL then reads as a short sequence of stores, and addLBB keeps only what is specific to the LBB.

For the overrides, a file-local helper, applyOverrides, takes the record and the CustomInfo. It works on PciDevInfo directly, since both callers already hold a reference to the stored record at that point. I considered a small struct for the three fields that would be copied into the record afterwards, but it would add a type and a copying step without making any rule clearer.

For the engine decisions, a file-local planEngine returns an EnginePlan with five fields: wanted, kind, extra, name and peer. It receives the bridge's QBRXInfo, the CustomInfo, the counter value and the number of engines the bridge already has. It gets no access to the maps or to the counter itself, so it cannot store anything or advance the numbering. That is the separation I am after, and the parameter list makes it visible.

Making these private member functions would also work, but it would change the class declaration for something that only this implementation needs. Several models call addXNL and addLBB directly, so both keep their signatures. QBRXInfo and CustomInfo are public nested types, so functions outside the class can take them as parameters.

The limit rule moves unchanged. The limit is the smaller of xnlLimit and xnlFound, and an engine is past it when used >= limit. If the caller has not allowed overflow, the plan comes back with wanted false and addXNL returns before it touches the interface template, a map or the counter. The present early return sits at the same point relative to those writes, so a refused engine still leaves no trace.

Take an ordinary engine first: base is 4, the counter is 4, xnlLimit and xnlFound are both 2, and there are no overrides. The present lines give used 0, limit 2, n 5, the name "0.5" and the peer "0.6". The record gets devindex 4, flags kOrdinary and modid 0. In the new form planEngine returns the same name and peer with kind kOrdinary and extra 0, and addXNL sets the same three fields. Adding an extra of 0 to devindex changes nothing.

Now take an overflow engine: base is 2, the counter is 4, the limit is 2, overflow is allowed and extra is 8. Here used is 2, so the engine is past the limit. The present lines start from n 5, add 8 and name the engine "0.13", with itself as the peer. The kind becomes 2, modid is 2, and devindex is 4 plus 8, which is 12. planEngine computes n as (4 + 1) + 8, so the name and peer are the same, and addXNL reaches 12 by adding plan.extra to devindex.

The order of the overrides and the overflow offset matters and is easy to lose in a rewrite. The offset is added after the override, so in the overflow example a caller that sets devindex to 20 gets 28. I therefore keep the offset out of applyOverrides and add it in addXNL straight after that call. The LBB has no offset, which is another reason for the shared helper to know only about the three overridable fields. Because plan.extra is zero for every ordinary engine, the addition no longer needs a condition on the kind. The cast back to uint8_t stays, so a sum above 255 wraps as it does now.

The peer rule also needs care at its edges. An engine points at the next number only while used + 1 < limit; otherwise it names itself. That covers the last ordinary engine and every overflow engine, including the case where the limit is 0. The comparison moves as it stands, and the comment about the limit of 0 moves with it, because that case is the least obvious one.

The remaining stores change little. The chip port is still taken from rec.modid after the overrides, so an xnlIndex override continues to set both values. The edge from the uplink interface is still stored only while the counter equals base, and the counter is still incremented last. Both edges now take their interface name from the plan. I considered putting the MTU choice into the plan too, but it depends only on the device id and goes straight into the interface template, so it stays in addXNL.

The comment at the top of the source says that addXNL names each engine, which stops being accurate, so it has to describe the planning step. Since EnginePlan holds strings and planEngine builds them with std::to_string, I also include the string header directly. The constants for the two kinds stay as they are.

Tests should go through the public calls, because the helpers are local to this source. The useful cases are an ordinary engine with a successor, the last ordinary engine, a refused engine that leaves the maps and the counter alone, and an overflow engine with both extra and a devindex override. One more test should pass the same devindex, flags and xnlIndex overrides to addLBB and to an ordinary engine and expect the same three fields in both records. That one guards the rule that is now shared.

@@ -2,14 +2,16 @@
  * Turns the PCI functions of one bridge into model records. The constructor binds the bridge's
  * switch, the caller's edge and NIC maps and the model's running engine counter. operator()
  * filters by bus, and add() sends each function by device id to addLBB or addXNL, after takeIds
- * has copied its ids into the NIC template. addXNL names each engine "0.<n>" from the counter,
- * stores a NIC record "nic0.<n>", an interface on the bridge switch and its edges, then bumps the
- * counter. `base` keeps the counter's value at construction, so `*counter - base` counts this
- * bridge's engines.
+ * has copied its ids into the NIC template. planEngine decides, without storing anything, whether
+ * an engine is added, its kind, its name "0.<n>" from the counter and its peer. addXNL then stores
+ * a NIC record "nic0.<n>", an interface on the bridge switch and its edges, and bumps the counter.
+ * applyOverrides holds the caller's overrides for engines and LBB alike. `base` keeps the
+ * counter's value at construction, so `*counter - base` counts this bridge's engines.
  */
 #include "svc/sw/QBRXInserter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "svc/sw/PciLoc.h"
 
@@ -24,6 +26,20 @@
 const uint32_t kFastMtu = 9198;
 const uint32_t kXnlMtu = 1800;
 
+// Replaces each field of a NIC record that the caller overrides. The LBB and the engines share
+// these rules; the offset of overflow engines is not an override and is added by addXNL.
+void applyOverrides(PciDevInfo& rec, QBRXInserter::CustomInfo const& ci) {
+    if (ci.hasDevindex) {
+        rec.devindex = ci.devindex;
+    }
+    if (ci.hasFlags) {
+        rec.flags = ci.flags;
+    }
+    if (ci.hasXnlIndex) {
+        rec.modid = ci.xnlIndex;
+    }
+}
+
 bool isLbb(uint16_t devid) {
     return devid == 1 || devid == 4 || devid == 6;
 }
@@ -38,6 +54,43 @@
     loc.device = dev.slot;
     loc.function = dev.func;
     return loc;
+}
+
+// What is settled about one engine before any of its records is written.
+struct EnginePlan {
+    bool wanted = false;  // false: the engine is past the limit and is left out
+    uint32_t kind = kOrdinary;
+    uint32_t extra = 0;  // offset of an overflow engine, 0 for an ordinary one
+    std::string name;
+    std::string peer;
+};
+
+// `running` is the model's counter, `used` the number of engines the bridge already has.
+EnginePlan planEngine(QBRXInserter::QBRXInfo const& info, QBRXInserter::CustomInfo const& ci, uint32_t running,
+                      uint32_t used) {
+    EnginePlan plan;
+    // A bus with fewer XNL functions than the configured count caps the ordinary engines at the
+    // number found.
+    const uint32_t limit = std::min(info.xnlLimit, info.xnlFound);
+    // Past the limit an engine is added only when the caller allows overflow. It then becomes kind
+    // 2, and the extra offset shifts both its name number and its devindex.
+    if (used >= limit) {
+        if (!(ci.hasOverflow && ci.overflow)) {
+            return plan;
+        }
+        plan.kind = kOverflow;
+        plan.extra = ci.hasExtra ? ci.extra : 0;
+    }
+    plan.wanted = true;
+
+    // With counter 4 and no base override, n is 5 and the name "0.5"; as an overflow engine with
+    // extra 8 it becomes "0.13".
+    const uint32_t n = (ci.hasBase ? ci.base : running + 1) + plan.extra;
+    plan.name = "0." + std::to_string(n);
+    // The last ordinary engine and every overflow engine name themselves
+    // (also when the limit is 0 and every engine overflows).
+    plan.peer = used + 1 < limit ? "0." + std::to_string(n + 1) : plan.name;
+    return plan;
 }
 
 }  // namespace
@@ -89,68 +142,38 @@
 }
 
 void QBRXInserter::addXNL(PciDevInfo const& dev, CustomInfo const& ci) {
-    // A bus with fewer XNL functions than the configured count caps the ordinary engines at the
-    // number found.
-    const uint32_t limit = std::min(info.xnlLimit, info.xnlFound);
     const uint32_t used = *counter - base;
-    uint32_t kind = kOrdinary;
-    uint32_t extra = 0;
-    // Past the limit an engine is added only when the caller allows overflow. It then becomes kind
-    // 2, and the extra offset shifts both its name number and its devindex.
-    if (used >= limit) {
-        if (!(ci.hasOverflow && ci.overflow)) {
-            return;
-        }
-        kind = kOverflow;
-        extra = ci.hasExtra ? ci.extra : 0;
+    const EnginePlan plan = planEngine(info, ci, *counter, used);
+    if (!plan.wanted) {
+        return;
     }
     ifIns.tmpl.mtu = dev.devid == kFastXnl ? kFastMtu : kXnlMtu;
 
-    // With counter 4 and no base override, n is 5 and the name "0.5"; as an overflow engine with
-    // extra 8 it becomes "0.13".
-    uint32_t n = ci.hasBase ? ci.base : *counter + 1;
-    if (kind == kOverflow) {
-        n += extra;
-    }
-    const std::string name = "0." + std::to_string(n);
-    // The last ordinary engine and every overflow engine name themselves
-    // (also when the limit is 0 and every engine overflows).
-    const std::string peer = used + 1 < limit ? "0." + std::to_string(n + 1) : name;
-
-    const std::string nicName = "nic" + name;
+    const std::string nicName = "nic" + plan.name;
     PciDevInfo& rec = pciIns(nicName, locOf(dev));
     // The defaults go first: devindex is the counter cut to 8 bits, flags the kind, modid the
     // engine's place on this bridge. Each present override then replaces its field, and the
     // overflow offset is added last, so it also shifts an overridden devindex.
     rec.devindex = static_cast<uint8_t>(*counter);
-    rec.flags = kind;
+    rec.flags = plan.kind;
     rec.modid = static_cast<uint8_t>(used);
     assignDie(rec);
-    if (ci.hasDevindex) {
-        rec.devindex = ci.devindex;
-    }
-    if (ci.hasFlags) {
-        rec.flags = ci.flags;
-    }
-    if (ci.hasXnlIndex) {
-        rec.modid = ci.xnlIndex;
-    }
-    if (kind == kOverflow) {
-        rec.devindex = static_cast<uint8_t>(rec.devindex + extra);
-    }
+    applyOverrides(rec, ci);
+    rec.devindex = static_cast<uint8_t>(rec.devindex + plan.extra);
 
     // The chip port takes the final modid, so an xnlIndex override sets both.
     ifIns.tmpl.chipPort = rec.modid;
-    Intfc& intfc = ifIns(name, peer);
+    Intfc& intfc = ifIns(plan.name, plan.peer);
     intfc.device = nicName;
 
     const SwitchName bridge = bridgeSwitch->name;
     // Only this bridge's first engine gets the edge from the uplink interface back to it, with the
     // counter as its shadow value.
     if (*counter == base) {
-        edgeIns(info.uplinkIf, info.uplinkSw, name, bridge, SwSvc::EDGE_QBRX, static_cast<uint8_t>(*counter), 0, 0);
-    }
-    edgeIns(name, bridge, info.uplinkIf, info.uplinkSw, SwSvc::EDGE_QBRX, 0, 0, 0);
+        edgeIns(info.uplinkIf, info.uplinkSw, plan.name, bridge, SwSvc::EDGE_QBRX,
+                static_cast<uint8_t>(*counter), 0, 0);
+    }
+    edgeIns(plan.name, bridge, info.uplinkIf, info.uplinkSw, SwSvc::EDGE_QBRX, 0, 0, 0);
     // The increment comes last, so every record above uses the number the engine was named by.
     ++*counter;
 }
@@ -163,15 +186,7 @@
     rec.devindex = static_cast<uint8_t>(info.index);
     rec.modid = static_cast<uint8_t>(bridgeSwitch->modid);
     assignDie(rec);
-    if (ci.hasFlags) {
-        rec.flags = ci.flags;
-    }
-    if (ci.hasDevindex) {
-        rec.devindex = ci.devindex;
-    }
-    if (ci.hasXnlIndex) {
-        rec.modid = ci.xnlIndex;
-    }
+    applyOverrides(rec, ci);
 }
 
 void QBRXInserter::operator()(PciDevInfo const& dev) {
